The single-instance test for `OnlyOne` only passes the first time it runs in a process. It expects `OnlyOne::copiesRemoved` to be 1, but nothing resets that count, so a second round under `--gtest_repeat` fails although the engine behaves correctly. For the same reason no other test can use the class. The outcome of a test of `OnlyOne` should depend only on what happens in that test. Please also cover several later scene loads in a row and a second engine started after the first has shut down, and check that a finished engine leaves no registered instance behind.

`OnlyOne` models a long-lived registry. The first one to wake stores itself in the static `instance` and moves to the persistent scene, while a later copy destroys its own object during `Awake`. To show that this removal happened, the class increments a second static, `copiesRemoved`, and the test compares it with 1 at the end. The comment on the counter already admits the weakness: nothing resets it, so the expected 1 holds only while a single test uses the class.

That condition is narrower than it sounds, because one test can still run more than once in a process. GoogleTest's `--gtest_repeat` does exactly that, and static members keep their values between rounds. In round one the counter goes from 0 to 1 and the check passes. In round two the same scene loads remove one more copy, the counter goes from 1 to 2, and `EXPECT_EQ(OnlyOne::copiesRemoved, 1)` fails with nothing wrong in the engine.

The other static behaves differently. `OnDestroy` sets `instance` to null when the registered object goes, and `SceneManager::UnloadAll` is described as destroying every object of both scenes at engine shutdown. So after round one the pointer should be empty again, and round two starts with a registry that is correctly kept. Only the counter carries history over, which makes it the cause of the false failure.

The smallest repair would be to set `copiesRemoved` to 0 at the start of the test. That works for the one test, but every future test would have to remember the same line, and the count would still be process-wide state whose meaning depends on who reset it last. Comparing the difference between a before and an after value has the same drawback: it hides the shared state and does not remove it.

I prefer to take the observation out of static storage altogether. The file already has a pattern for this: components write into a `StepLog` that belongs to the test, and the test compares the whole log. `OnlyOne` gets a `log` pointer and writes "registry.Kept" when it registers, "copy.Removed" when it gives way, and "registry.Cleared" when it clears the registration. The log starts empty for each test because GoogleTest builds a new fixture object for each one.

The exact comparison also says more than the number did. `ElementsAre("registry.Kept", "copy.Removed")` still requires exactly one removal, and it adds that exactly one registration came first and that the registry has not been cleared by the time of the check. The old check on the count is therefore replaced by a stricter one. The comparison of `instance` with `first` and both object counts stay as they are.

The order inside the removal branch matters. The entry has to be written before `DestroyImmediate(gameObject())`, since that call destroys the object whose member holds the pointer. The counter was incremented at the same point, so the position does not change. I put a short comment there, because moving the write below the call would look harmless to someone tidying the branch.

The pointer must also be set before `Awake` runs, because `Awake` dereferences it without a check. Here that is safe: `SceneManager::Builder` documents that nothing wakes until the builder returns, so assigning `log` right after `AddComponent<OnlyOne>()` inside the builder is early enough. Adding the component to an object that is already live would wake it before the assignment, so the comment on the field says when it has to be set. `Spawner` has the same kind of requirement for its own log.

`instance` itself has to remain static, because a static registration is what this pattern is about. What I can do is check that each test hands it on empty. A `SingleInstanceTest` fixture expects null in `TearDown`. By then the harness, which is a local variable of the test body, has been destroyed together with its engine, so a pointer that is still set means that shutdown skipped `OnDestroy` for the registry.

After that check, `TearDown` also sets the pointer to null. On a healthy engine this changes nothing. If the check fails, however, the pointer would refer to a dead object, the next test would take its first registry for a copy, and a single fault would show up as several confusing failures. The failure is still reported, because the expectation runs before the assignment.

Keeping the harness local also settles lifetimes. Shutdown writes "registry.Cleared" through the pointer, so the log has to outlive the engine. As a fixture member it does, because everything local to the test body is destroyed first. It also lets a test end one engine and start another, which a harness held as a fixture member would not allow directly. The scene builder moves into a fixture helper, so all the tests load the same registry with one child.

With the count gone, further tests of the class become possible, and two are worth having. The first loads the scene two more times. After each of those loads the same instance must still be registered, the active scene must hold 0 objects and the persistent one 2. The log must then read "registry.Kept", "copy.Removed", "copy.Removed". Under the static counter, the expected number here would have depended on which tests ran earlier in the process.

The second test covers the boundary between engines, which is the situation a repeated round creates. It runs one engine in an inner block, then expects `instance` to be null and the log to be "registry.Kept", "registry.Cleared". A new engine then loads the same scene. Its registry must be kept and not mistaken for a copy, so the log gains one more "registry.Kept" and the persistent scene holds 2 objects. I do not pin the order of the child's own steps at shutdown, since that is not what this test is about.

For a repeated run of the existing test, the values now come out the same each time: round one logs "registry.Kept" and "copy.Removed" before the check, and round two starts from an empty log and records the same two entries. The comment at the top of the file says that `OnlyOne` has one test on a harness of its own, which stops being true, so it needs rewording. The comment about nothing resetting the count goes away with the counter.

@@ -3,7 +3,9 @@
  * whole log exactly, so an extra or missing step fails as surely as a wrong order. Objects come
  * from templates or are built by hand, frames advance through Harness::Step, and entries pile up
  * during a test unless it clears the log. Spawner creates an object in the middle of a pass.
- * OnlyOne keeps its single instance in static state, and its test runs on a harness of its own.
+ * OnlyOne keeps its single instance in static state, which outlives a test, so its fixture checks
+ * that the engine left it empty. Its tests create their harnesses themselves, and what OnlyOne does
+ * goes to the log of the running test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,19 +253,23 @@
 class OnlyOne : public Component {
 public:
     static inline OnlyOne* instance = nullptr;
-    // Nothing resets this count, so the expected 1 relies on a single test using the class.
-    static inline int copiesRemoved = 0;
+    // The running test's log, so that no result carries over into another test or another round of
+    // the same one. Must be set before Awake, which dereferences it; a scene's builder is early
+    // enough.
+    StepLog* log = nullptr;
 
 protected:
     void Awake() override {
         if (instance && instance != this) {
-            ++copiesRemoved;
+            // Written first, because DestroyImmediate takes this component along.
+            log->push_back("copy.Removed");
             DestroyImmediate(gameObject());
             // Leaving here keeps the copy from replacing the surviving instance or moving itself
             // to the persistent scene.
             return;
         }
         instance = this;
+        log->push_back("registry.Kept");
         DontDestroyOnLoad(gameObject());
     }
     void OnDestroy() override {
@@ -271,30 +277,89 @@
         // registration alone.
         if (instance == this) {
             instance = nullptr;
+            log->push_back("registry.Cleared");
         }
     }
 };
 
-TEST(SingleInstanceTest, ACopyBroughtByALaterSceneDestroysItselfWhileWaking) {
+// Each test creates its harness inside its body, so the engine is gone before TearDown runs.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(OnlyOne::instance, nullptr) << "engine shutdown must destroy the registry";
+        // If that failed, the pointer dangles, and the next test would take its first registry for
+        // a copy.
+        OnlyOne::instance = nullptr;
+    }
+
+    // Registers the scene "Any": a registry with one child.
+    void RegisterAny(Harness& harness) {
+        harness.RegisterScene("Any", [this] {
+            GameObject& registry = CreateGameObject("Registry");
+            registry.AddComponent<OnlyOne>().log = &log;
+            // Parents wake first, so in a later load this child's tree is destroyed before the
+            // child's own turn to wake.
+            CreateGameObject("child of the registry", &registry.transform())
+                .AddComponent<Recorder>();
+        });
+    }
+
+    StepLog log;  // outlives every harness, whose shutdown still writes to it
+};
+
+TEST_F(SingleInstanceTest, ACopyBroughtByALaterSceneDestroysItselfWhileWaking) {
     Harness harness;
-    harness.RegisterScene("Any", [] {
-        GameObject& registry = CreateGameObject("Registry");
-        registry.AddComponent<OnlyOne>();
-        // Parents wake first, so in the second load this child's tree is destroyed before the
-        // child's own turn to wake.
-        CreateGameObject("child of the registry", &registry.transform()).AddComponent<Recorder>();
-    });
+    RegisterAny(harness);
     harness.LoadScene("Any");
     OnlyOne* first = OnlyOne::instance;
     ASSERT_NE(first, nullptr);
     harness.GetEngine().Scenes().LoadScene("Any");
     harness.Step(2);
     EXPECT_EQ(OnlyOne::instance, first);
-    EXPECT_EQ(OnlyOne::copiesRemoved, 1);
+    EXPECT_THAT(log, ElementsAre("registry.Kept", "copy.Removed"));
     // The copy and its child are both gone from the new scene, while the first registry and its
     // child make up the 2 persistent objects.
     EXPECT_EQ(harness.GetEngine().Scenes().ActiveScene().ObjectCount(), 0u);
     EXPECT_EQ(harness.GetEngine().Scenes().PersistentScene().ObjectCount(), 2u);
 }
 
+TEST_F(SingleInstanceTest, EveryLaterSceneLosesItsOwnCopy) {
+    Harness harness;
+    RegisterAny(harness);
+    harness.LoadScene("Any");
+    OnlyOne* first = OnlyOne::instance;
+    ASSERT_NE(first, nullptr);
+    SceneManager& scenes = harness.GetEngine().Scenes();
+    for (int load = 1; load <= 2; ++load) {
+        scenes.LoadScene("Any");
+        harness.Step(2);
+        EXPECT_EQ(OnlyOne::instance, first) << "later load " << load;
+        EXPECT_EQ(scenes.ActiveScene().ObjectCount(), 0u) << "later load " << load;
+        EXPECT_EQ(scenes.PersistentScene().ObjectCount(), 2u) << "later load " << load;
+    }
+    EXPECT_THAT(log, ElementsAre("registry.Kept", "copy.Removed", "copy.Removed"));
+}
+
+TEST_F(SingleInstanceTest, TheNextEngineKeepsARegistryOfItsOwn) {
+    {
+        Harness harness;
+        RegisterAny(harness);
+        harness.LoadScene("Any");
+        harness.Step();
+        EXPECT_NE(OnlyOne::instance, nullptr);
+    }
+    // Surviving scene loads does not mean surviving the engine.
+    EXPECT_EQ(OnlyOne::instance, nullptr);
+    EXPECT_THAT(log, ElementsAre("registry.Kept", "registry.Cleared"));
+
+    Harness next;
+    RegisterAny(next);
+    next.LoadScene("Any");
+    next.Step();
+    EXPECT_NE(OnlyOne::instance, nullptr);
+    // A registration left over from the first engine would show up here as "copy.Removed".
+    EXPECT_THAT(log, ElementsAre("registry.Kept", "registry.Cleared", "registry.Kept"));
+    EXPECT_EQ(next.GetEngine().Scenes().PersistentScene().ObjectCount(), 2u);
+}
+
 }  // namespace
